The test of saving over an existing regular file covers a single case: a symbolic link to a five-byte file that receives five new bytes. Saves that shorten the file, files with a second hard link, and saves given up before closing go unchecked, and so do the file's owner, group and permissions. A regression there could damage a user's file while the tests still pass. Please cover these cases, directly and through a symbolic link. The checks for leftover names should also notice hidden files, for device and FIFO nodes too.

The present test for saving over a regular file is replacingThroughSymbolicLink. It makes a file holding "old\r\n", points a symbolic link at it, calls createReplacing on the link, writes "new" and closes. It then checks that failureCode() is 0, that the link is still a link, and that the target reads "new\r\n". These checks are sound, but they describe only one small save.

The weakness lies in the values. "old\r\n" and "new\r\n" are both five bytes long. If a save wrote over the old bytes and forgot to cut the file to its new length, this test would still read exactly "new\r\n" and pass. A file that shrinks is the input that exposes such a mistake, and the present test has none.

The second gap is hard links. TextFile documents that a file with more than one name is not replaced by a temporary file: its content is written over the old bytes at close(), and the file is then cut to size. That is a separate path through the class with its own ways to fail. If a rename were used there by mistake, one name would show the new text while the other kept the old. The present test never gives the target a second name, so it cannot notice this.

The third gap is giving up. release() promises that an unfinished replacement is discarded and that the original stays as it was. The present test always closes, so it says nothing about that promise. This matters to users more than the ordinary save does, because release() exists for a command that has already failed, when the old file is all the user has left.

The fourth gap is the file's own attributes. The class says that a replacement takes on the owner, group and permissions of the file it replaces. The present test compares only the content, so a save that left the file with the permissions of a fresh temporary file would pass.

I turn the single case into a table of rows, because every case shares the same sequence: prepare a file, open it for replacing, write a line, end, and look at the file system. The columns say whether the name given is a symbolic link, whether the file has a second name, how long the old and new lines are, and whether the save is finished or abandoned. Separate functions for each case would repeat the preparation and the final checks, and would make it easy for one of them to forget a check. The old case survives as the row "a link to a file", with the same lengths of three characters plus CR LF.

Take the row "a file with two names that gets shorter". The old line has 600 characters, so the file is 602 bytes long, and the new line has 200, which makes 202 bytes. If the cut were missing, 400 old bytes would remain after the new text and the comparison would fail. With the present five-byte inputs, the same mistake leaves no trace. Reading both names also shows whether the new text reached the file itself or only one of its names.

For an abandoned row, take "an abandoned file with two names". The old content is "000\r\n" and the new line has 200 characters, which makes 202 bytes with its ending. That is more than the 128-byte buffer of TextFile, so bytes have left the buffer before release() is called. The expected content is then still "000\r\n", under both names. A short line would be a weak test here, since it could sit in the buffer without ever reaching the code that has to discard it.

I also read the target between writing and ending, in finished and abandoned rows alike. The class promises that the file is untouched until close() succeeds, whether the new bytes wait in a temporary file or in memory. Without this check, a save that wrote straight into the target would still pass the finished rows. Failures are asked for after the opening, after the line and after the ending, so a nonzero code points to its stage.

The inode needs some care. For a file with two names it must stay the same, because the same file has to serve both names. For an abandoned save it must stay the same as well, because the original was never replaced. For a finished save of a file with one name I make no claim: replacement normally gives a new inode, but the class may write in place when it cannot give the new file everything the old one had, and both outcomes are correct. The number of names can be compared in every row.

For the permissions I set 0640 explicitly before the save, since the mode a new file gets otherwise depends on the umask of whoever runs the tests. Afterwards the mode, owner and group are compared with what stat returned before. stat on the target's own name is enough, because the link has a check of its own through isSymLink.

Leftover names are the last thing to settle. createIfAbsent lists the folder with QDir::Hidden and QDir::System, while the check at the end of specialFiles leaves out QDir::Hidden, so it would miss a temporary file whose name starts with a dot. The new test needs the same listing, so I put the complete set of filters into one member function and use it in all three places. The FIFO and device rows thereby become stricter. They should still pass, because a device or a FIFO is written as a stream and has no need of a temporary file.

In the new test I take the listing before the save and compare it with the listing afterwards. This avoids spelling out a different list for each combination of link and second name, and it catches a name that disappears as well as one that is left behind. QDir sorts by name by default, so the two lists can be compared directly. The explicit removal of the link at the end of the old test is not a check, and the folder is a QTemporaryDir that cleans up after itself, so I do not carry it over.

The comments need to follow. The introduction says that the file tests open, write and close, which is no longer true of the abandoned rows, and its list of what is examined lacks owner, permissions and the number of names. The class comment should mention owners and permission bits too. No new header is needed: chmod and stat come from sys/stat.h and link from unistd.h, and as far as I know both headers are already included, since the POSIX calls beside the new test use them.

@@ -3,8 +3,9 @@
  * number that failureCodeFromErrno gives for an errno. The tests that vary their input take it
  * from rows in the function of the same name ending in _data. The file tests open, write and close
  * in that order and ask for the failure between the stages, so that a code can be tied to the
- * opening, to a line or to the closing. Afterwards they look at the file system itself: contents,
- * inode, node type and leftover names.
+ * opening, to a line or to the closing. Rows that abandon a replacement release the file instead of
+ * closing it. Afterwards the tests look at the file system itself: contents, inode, node type,
+ * owner, permissions, number of names and leftover names.
  */
 #include "failurecodes.h"
 #include "testfiles.h"
@@ -22,7 +23,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// The text file on what only POSIX systems have: errno, symbolic links, FIFOs and device nodes.
+// The text file on what only POSIX systems have: errno, symbolic links, owners and permission
+// bits, FIFOs and device nodes.
 class tst_TextFileUnix : public QObject
 {
     Q_OBJECT
@@ -37,12 +39,14 @@
     void writeBufferFailsAtFullBuffer();
     void createIfAbsent_data();
     void createIfAbsent();
-    void replacingThroughSymbolicLink();
+    void replacingRegularFile_data();
+    void replacingRegularFile();
     void specialFiles_data();
     void specialFiles();
 
 private:
     QString fileWith(const QByteArray &bytes);
+    QStringList namesInFolder() const;
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -52,6 +56,14 @@
     const QString path = m_folder->filePath(QStringLiteral("input.txt"));
     TestFiles::write(path, bytes);
     return path;
+}
+
+// Everything in the test's folder, sorted by name. QDir::System is needed to list FIFOs and links
+// to nothing, and QDir::Hidden to show a leftover temporary file whose name starts with a dot.
+QStringList tst_TextFileUnix::namesInFolder() const
+{
+    return QDir(m_folder->path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 void tst_TextFileUnix::errnoCodes_data()
@@ -190,29 +202,89 @@
         if (present.contains("file"))
             QCOMPARE(TestFiles::read(path), QByteArray("theirs\r\n"));
     }
-    // QDir::System is needed to list FIFOs and links to nothing, and QDir::Hidden to show a
-    // leftover temporary file whose name starts with a dot.
-    const QStringList left =
-        QDir(m_folder->path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    QCOMPARE(left, QStringList{"new.txt"});
-}
-
-void tst_TextFileUnix::replacingThroughSymbolicLink()
-{
-    const QString target = fileWith("old\r\n");
+    QCOMPARE(namesInFolder(), QStringList{"new.txt"});
+}
+
+void tst_TextFileUnix::replacingRegularFile_data()
+{
+    QTest::addColumn<bool>("throughLink"); // the name given is a symbolic link to the file
+    QTest::addColumn<bool>("secondName"); // the file has a hard link beside its first name
+    QTest::addColumn<int>("oldLength"); // of the file's only line, without CR LF
+    QTest::addColumn<int>("newLength");
+    QTest::addColumn<bool>("finished"); // closed; otherwise released before the closing
+
+    QTest::newRow("a file") << false << false << 3 << 3 << true;
+    QTest::newRow("a file that gets shorter") << false << false << 600 << 200 << true;
+    QTest::newRow("a link to a file") << true << false << 3 << 3 << true;
+    // A rename would give the new text to one name and leave the old text under the other, so
+    // these are written in place. The shorter text shows that the rest of the old one is cut off.
+    QTest::newRow("a file with two names") << false << true << 3 << 200 << true;
+    QTest::newRow("a file with two names that gets shorter") << false << true << 600 << 200 << true;
+    QTest::newRow("a link to a file with two names") << true << true << 600 << 3 << true;
+    // 202 bytes with the line ending, more than the 128-byte buffer, so there is something to
+    // discard outside the buffer too.
+    QTest::newRow("an abandoned file") << false << false << 3 << 200 << false;
+    QTest::newRow("an abandoned link to a file") << true << false << 3 << 200 << false;
+    QTest::newRow("an abandoned file with two names") << false << true << 3 << 200 << false;
+}
+
+void tst_TextFileUnix::replacingRegularFile()
+{
+    QFETCH(bool, throughLink);
+    QFETCH(bool, secondName);
+    QFETCH(int, oldLength);
+    QFETCH(int, newLength);
+    QFETCH(bool, finished);
+
+    const QByteArray oldBytes = QByteArray(oldLength, '0') + "\r\n";
+    const QByteArray newBytes = QByteArray(newLength, '1') + "\r\n";
+    const QString target = fileWith(oldBytes);
+    const QByteArray name = QFile::encodeName(target);
+    const QString second = m_folder->filePath(QStringLiteral("second.txt"));
     const QString link = m_folder->filePath(QStringLiteral("link.txt"));
-    QVERIFY(QFile::link(target, link));
+    if (secondName)
+        QCOMPARE(::link(name.constData(), QFile::encodeName(second).constData()), 0);
+    if (throughLink)
+        QVERIFY(QFile::link(target, link));
+    // Set here, so that the permissions do not depend on the umask the test runs with.
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    struct stat before {
+    };
+    QCOMPARE(::stat(name.constData(), &before), 0);
+    const QStringList names = namesInFolder();
+
     TextFile file;
-    // The new content must arrive in the target. A plain rename over the link would turn it into a
-    // regular file and leave "old" in the target.
-    file.createReplacing(link);
-    file.writeLine("new");
-    file.close();
-    QCOMPARE(file.failureCode(), 0);
-    QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(TestFiles::read(target), QByteArray("new\r\n"));
-    QFile::remove(link);
+    file.createReplacing(throughLink ? link : target);
+    QCOMPARE(file.takeFailure(), 0);
+    file.writeLine(QByteArray(newLength, '1'));
+    QCOMPARE(file.takeFailure(), 0);
+    // Wherever the new bytes wait, the file keeps its old ones until the closing.
+    QCOMPARE(TestFiles::read(target), oldBytes);
+    if (finished)
+        file.close();
+    else
+        file.release();
+    QCOMPARE(file.takeFailure(), 0);
+    QVERIFY(!file.isOpen());
+
+    const QByteArray expected = finished ? newBytes : oldBytes;
+    QCOMPARE(TestFiles::read(target), expected);
+    if (secondName)
+        QCOMPARE(TestFiles::read(second), expected);
+    // A plain rename over the link would turn it into a regular file.
+    if (throughLink)
+        QVERIFY(QFileInfo(link).isSymLink());
+    struct stat after {
+    };
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(after.st_nlink, before.st_nlink);
+    // A finished save may give a file with one name a new inode; that is the replacement.
+    if (secondName || !finished)
+        QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(namesInFolder(), names);
 }
 
 void tst_TextFileUnix::specialFiles_data()
@@ -316,9 +388,7 @@
     // change st_rdev.
     QCOMPARE(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
     QCOMPARE(after.st_rdev, before.st_rdev);
-    QCOMPARE(
-        QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-        QStringList{"node"});
+    QCOMPARE(namesInFolder(), QStringList{"node"});
 }
 
 QTEST_GUILESS_MAIN(tst_TextFileUnix)
